Page code that wants only the next occurrence of a backend event has to keep the token and unregister by hand. Let backend.addEventListener accept { once: true } as an optional third argument, so that the listener runs at most once. Two-argument registrations should behave as they do today.

Today addEventListener takes an eventId and a function, stores the function in that event's Map under a fresh id and returns [eventId, id]. emitByBackend then calls every stored function for each event it receives. A page that waits for a single reply or a first state update therefore has to hold on to the token and remove the listener inside its own callback. A third argument is silently ignored, so { once: true }, which works on DOM event targets, has no effect here.

I read the option at registration and store it beside the function, because emitByBackend is where the listener has to be dropped. Wrapping fn in a function that removes itself would also work for simple cases, but it needs its own guard against running twice when emits nest. The Map is still keyed by id and the returned token keeps its shape, so removal by token should need no change. The option is read as Boolean(options && options.once), so leaving it out or passing null registers an ordinary listener.

The order inside the dispatch loop matters. The loop walks a copied array, so if one listener causes a nested emitByBackend for the same event, the outer copy still holds entries that the nested call has already run. I therefore delete a one-time entry before calling it, and skip it when delete returns false. The same check skips a one-time listener that an earlier listener removed during the same dispatch, whereas ordinary listeners are still called from the copy as they are now. A one-time listener that throws also stays removed. I unpack fn into a local and call it bare, so its this value does not become the stored record.

Take a listener registered for "ready" with { once: true }, followed by emits with the texts "1" and "2". At present it is called with 1 and then with 2; afterwards it is called with 1 only. Without the option it still receives both. A test that runs the script should pin down both results, plus a nested emit in which the one-time listener runs exactly once.

@@ -47,11 +47,13 @@
         },
 
         backend: {
-            addEventListener: function (eventId, fn) {
+            // options is optional; { once: true } drops the listener when its first event arrives.
+            addEventListener: function (eventId, fn, options) {
                 if (!listeners.has(eventId))
                     listeners.set(eventId, new Map());
                 const id = nextListenerId++;
-                listeners.get(eventId).set(id, fn);
+                const once = Boolean(options && options.once);
+                listeners.get(eventId).set(id, { fn: fn, once: once });
                 return [eventId, id];
             },
 
@@ -70,8 +72,14 @@
                 if (forEvent === undefined)
                     return;
                 const payload = JSON.parse(text);
-                for (const fn of Array.from(forEvent.values()))
+                for (const [id, listener] of Array.from(forEvent.entries())) {
+                    // A one-time listener is removed before its call. If it is already gone, a
+                    // nested emit has run it or another listener has removed it.
+                    if (listener.once && !forEvent.delete(id))
+                        continue;
+                    const fn = listener.fn;
                     fn(payload);
+                }
             },
         },
     };
